The NMEA sentence table compares a fix only by its ten-character locator and its time. A locator names a whole cell, so a position misread by a few thousandths of a minute can still match its row, although these tests promise that sentences are read exactly. Every fix in the table should also be checked against its exact latitude and longitude, hemisphere included. Add fixes that share a cell or lie just off an edge, and check the last digit of the minutes in all four hemisphere combinations. Each sentence already tested must stay tested.

The opening comment of these tests says that NMEA 0183 sentences are read exactly, but the main table cannot show that. For a fix, `read` passes the position to `encode_locator` and returns ten characters, a blank and the time. The coordinates themselves are never part of the string that a row compares, so the row judges the cell and not the position.

The finest cell of the grid is 1.25 seconds of longitude by 0.625 seconds of latitude. In minutes, which is what a sentence carries, that is about 0.0208 by 0.0104. A receiver usually sends four or more decimals of a minute, so at least the last two of them can be wrong without the locator changing. A reader that went through a double, or that dropped the later decimals, could therefore pass most rows.

The row for `$BDGLL,3352.1300,S,15112.5500,E` shows this well. Today it expects `QF56ODMD25 10:15:10.000`. The cell runs from 52.125 to about 52.1354 minutes south, and from about 12.5417 to 12.5625 minutes east. A sentence with `3352.128001` and `15112.558999` is another position, yet with the same time it gives the very same string under the present `read`.

One check does go to the unit: the second test compares `p.value.latitude.units` for the classic RMC sentence. It covers a single northern latitude. The longitude of that sentence, the `negative` flag and the `beyond` flag are not compared there, so a fault confined to longitudes or to the southern and western hemispheres would have to move a point across a cell edge before any sentence row noticed.

I want the exact position inside the string that each row already compares. The alternative is to give the table four more columns for the units and signs. That would make refused, no-fix and other rows carry meaningless zeros, and large unit counts are hard to check by eye. A string such as `48 07.038000 N 11 31.000000 E` can be compared with `4807.038,N,01131.000,E` at a glance.

The string must not round, or it would hide what it is meant to show. The new helper `exact` therefore works on the integer units alone. It takes the degrees, then the whole minutes, then six decimals, by integer division. One millionth of a minute is 60,000,000 units, and a degree is a whole number of those steps, so nothing is lost between the parts.

Whatever does not fit in six decimals is shown and not dropped. Leftover units follow as `+N`, and a `~` says that `beyond` is set. If a reader were one unit too high on the classic latitude, the text would be `48 07.038000+1 N`. If it were one unit too low, it would be `48 07.037999+59999999 N`. Both differ from the expected text, so the comparison is as strict as comparing the integers.

The locator stays in the string. It still checks that a fix at a cell edge goes to the right side, and the rows about edges depend on it. With both parts present, the first row gives `JN58SCET85 48 07.038000 N 11 31.000000 E 1994-03-23 12:35:19.000`, where today it gives only the locator and the date and time. The time part keeps its form, and so do the results for refusals and for sentences without a fix.

The zero row needs care. `Coordinate` documents that `negative` is never set for an exact zero, so `0000.0000,S,00000.0000,W` has to print as `0 00.000000 N 0 00.000000 E`, although the sentence has the letters S and W. That expectation looks odd at first, so I put a short comment next to it. It also pins a promise that the locator `JJ00AAAA00` by itself does not spell out.

The edges also deserve neighbours. At `00225.0,E` the fix belongs to `JN18FUAA09`. A millionth of a minute further west, at `00224.999999,E`, it has to fall in `JN18EUXA99`. In the same way, a millionth south and west of the zero corner gives `II99XXXX99`, with S and W now present because the values are no longer zero. These two rows show that the smallest digit written here reaches both the units and the cell.

A hand-written table is a poor place for every combination of hemisphere and digits, so I add one test that builds its sentences. It takes the four hemisphere pairs, minutes 0, 29 and 59, and fractions 0, 1 and 999999 millionths, which makes 36 sentences. The longitude uses 59 minus the latitude's minutes, so a reader that exchanged the two minute fields would fail at 0 and 59.

That test compares the integer units directly and does not go through `exact`. If the helper had a mistake, the table could hide a fault or report a false one, and an independent calculation from `kUnitsPerDegree`, `kUnitsPerMinute` and the millionth guards against that. It calls `parse_nmea_position`, which is the function for a caller that wants only the position of a fix. The degrees are 33 and 151, so no value is zero and `negative` must simply follow the letter.

I keep the inputs at six decimals or fewer. Each of them is a whole number of units, so `beyond` must be false, and the generated test says so for both coordinates. A much longer fraction could set `beyond`, but how many decimals the sentence reader accepts still has to be checked, so I do not assert anything about it here.

All of this is test code, and it relies on what the headers promise: integer units, a sign that is absent at zero, and a checksum that is optional but must match when present. The new sentences carry no checksum, as several existing rows do. The second test keeps its unit comparison and gains the whole exact position, which covers the longitude through `parse_position` as well. The opening comment then has to mention the positions and the digits of the minutes, so that it describes what the tests really compare.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // NMEA 0183 sentences read exactly: one row per sentence kind and oddity,
-// and the exact value of gpsd's doubles.
+// with the exact position of each fix, the last digit of the minutes in every
+// hemisphere, and the exact value of gpsd's doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,33 @@
     return text;
 }
 
-// The ten-character locator of the sentence's fix, and its time as
+constexpr int64_t kUnitsPerMillionth = kUnitsPerMinute / 1000000; // of a minute
+
+// The coordinate as "D MM.MMMMMM" and its hemisphere letter, from its integer
+// units and never rounded: units left past the millionth of a minute follow
+// the number as "+N", and "~" says that the value lies beyond its units.
+std::string exact(const Coordinate &c, char chPositive, char chNegative)
+{
+    const int64_t nMillionths = c.units % kUnitsPerDegree / kUnitsPerMillionth;
+    const int64_t nLeft = c.units % kUnitsPerMillionth;
+    char sz[40];
+    snprintf(sz, sizeof sz, "%d %02d.%06d", static_cast<int>(c.units / kUnitsPerDegree),
+             static_cast<int>(nMillionths / 1000000), static_cast<int>(nMillionths % 1000000));
+    std::string s = sz;
+    if (nLeft)
+        s += "+" + std::to_string(nLeft);
+    if (c.beyond)
+        s += "~";
+    return s + " " + (c.negative ? chNegative : chPositive);
+}
+
+std::string exact(const Position &p)
+{
+    return exact(p.latitude, 'N', 'S') + " " + exact(p.longitude, 'E', 'W');
+}
+
+// The ten-character locator of the sentence's fix, its position as exact()
+// writes it, and its time as
 // "YYYY-MM-DD hh:mm:ss.mmm" (the date left out when unknown), or "refused:
 // MESSAGE", or "other".
 std::string read(const std::string &text)
@@ -43,7 +70,7 @@
         return "no fix " + s;
     char szLocator[10];
     encode_locator(r.value.position, LocatorSystem::Tolka, 10, szLocator);
-    return std::string(szLocator, 10) + " " + s;
+    return std::string(szLocator, 10) + " " + exact(r.value.position) + " " + s;
 }
 
 TEST(CliNmea, EverySentenceKindGivesItsFixOrItsRefusal)
@@ -54,11 +81,11 @@
     } kRows[] = {
         // The classic RMC, 48 07.038 N 11 31.000 E, and the same without checksum.
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-         "JN58SCET85 1994-03-23 12:35:19.000"},
+         "JN58SCET85 48 07.038000 N 11 31.000000 E 1994-03-23 12:35:19.000"},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
-         "JN58SCET85 1994-03-23 12:35:19.000"},
+         "JN58SCET85 48 07.038000 N 11 31.000000 E 1994-03-23 12:35:19.000"},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a",
-         "JN58SCET85 1994-03-23 12:35:19.000"}, // lower-case hexadecimal
+         "JN58SCET85 48 07.038000 N 11 31.000000 E 1994-03-23 12:35:19.000"}, // lower-case hexadecimal
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B",
          "refused: checksum *6B does not match the sentence"},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6",
@@ -67,17 +94,29 @@
         {"$GNRMC,101500.25,A,4848.63,N,00217.2,E,,,071226,,,N*7E", "no fix 2026-12-07 10:15:00.250"},
         // GGA, GLL, GNS, other talkers, the southern and western hemispheres.
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
-         "JN58SCET85 12:35:19.000"},
+         "JN58SCET85 48 07.038000 N 11 31.000000 E 12:35:19.000"},
         {"$GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,*52", "no fix 12:35:19.000"},
-        {"$BDGLL,3352.1300,S,15112.5500,E,101510.00,A,A*62", "QF56ODMD25 10:15:10.000"},
+        {"$BDGLL,3352.1300,S,15112.5500,E,101510.00,A,A*62",
+         "QF56ODMD25 33 52.130000 S 151 12.550000 E 10:15:10.000"},
+        {"$BDGLL,3352.128001,S,15112.558999,E,101510.00,A,A", // the same cell, another position
+         "QF56ODMD25 33 52.128001 S 151 12.558999 E 10:15:10.000"},
         {"$GAGLL,3352.1300,S,15112.5500,E,101510.00,V,N*7A", "no fix 10:15:10.000"},
-        {"$GNGNS,101511,4042.7700,N,07400.3600,W,AN,08,0.9,10,-34,,*70", "FN20XRWC25 10:15:11.000"},
+        {"$GNGNS,101511,4042.7700,N,07400.3600,W,AN,08,0.9,10,-34,,*70",
+         "FN20XRWC25 40 42.770000 N 74 00.360000 W 10:15:11.000"},
         {"$GLGNS,101511,,,,,NN,00,,,,,*54", "no fix 10:15:11.000"},
         // Exactly on edges: 2 25' E is the western edge of JN18FU, 0 0' the
         // corner of four fields; 90 N and 180 W, the edges of the grid.
-        {"$GBRMC,101509,A,4850.1,N,00225.0,E,,,071226,,", "JN18FUAA09 2026-12-07 10:15:09.000"},
-        {"$GPRMC,101509,A,0000.0000,S,00000.0000,W,,,071226,,", "JJ00AAAA00 2026-12-07 10:15:09.000"},
-        {"$GPGGA,000000,9000.0,N,18000.0,W,1,,,,,,,,", "AR09AXAX09 00:00:00.000"},
+        {"$GBRMC,101509,A,4850.1,N,00225.0,E,,,071226,,",
+         "JN18FUAA09 48 50.100000 N 2 25.000000 E 2026-12-07 10:15:09.000"},
+        {"$GPRMC,101509,A,0000.0000,S,00000.0000,W,,,071226,,", // an exact zero is never negative
+         "JJ00AAAA00 0 00.000000 N 0 00.000000 E 2026-12-07 10:15:09.000"},
+        {"$GPGGA,000000,9000.0,N,18000.0,W,1,,,,,,,,",
+         "AR09AXAX09 90 00.000000 N 180 00.000000 W 00:00:00.000"},
+        // A millionth of a minute west of 2 25' E, and south-west of 0 0'.
+        {"$GBRMC,101509,A,4850.1,N,00224.999999,E,,,071226,,",
+         "JN18EUXA99 48 50.100000 N 2 24.999999 E 2026-12-07 10:15:09.000"},
+        {"$GPRMC,101509,A,0000.000001,S,00000.000001,W,,,071226,,",
+         "II99XXXX99 0 00.000001 S 0 00.000001 W 2026-12-07 10:15:09.000"},
         // Refused: out of range, minutes past 59, a field that is no number,
         // hemisphere letters swapped, too few fields, a bad time or date.
         {"$GPGGA,000000,9000.1,N,00000.0,E,1,,,,,,,,", "refused: latitude 9000.1 is out of range (-90 to 90)"},
@@ -89,7 +128,8 @@
         {"$GPGGA,250000,4807.038,N,01131.000,E,1,,,,,,,,", "refused: time 250000 is not hhmmss.ss"},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,,,320394,,", "refused: date 320394 is not ddmmyy"},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,,,290226,,", "refused: date 290226 is not ddmmyy"},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,,,290228,,", "JN58SCET85 2028-02-29 12:35:19.000"},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,,,290228,,",
+         "JN58SCET85 48 07.038000 N 11 31.000000 E 2028-02-29 12:35:19.000"},
         // Cut short after the position, before the date.
         {"$GPRMC,000001.00,A,3352.128000,S,15112.558000,E",
          "refused: $GPRMC,000001.00,A,3352.128000,S,15112.558000,E has too few fields"},
@@ -109,6 +149,7 @@
         parse_position("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
     ASSERT_TRUE(p);
     EXPECT_EQ(p.value.latitude.units, 48 * kUnitsPerDegree + 7038 * kUnitsPerMinute / 1000);
+    EXPECT_EQ(exact(p.value), "48 07.038000 N 11 31.000000 E");
     EXPECT_EQ(message(parse_position("$GPGGA,123519,,,,,0,,,,,,,,").reason), "no fix");
 }
 
@@ -139,4 +180,29 @@
     EXPECT_FALSE(exact_coordinate(std::nan(""), 90, c));
 }
 
+TEST(CliNmea, TheLastDigitOfTheMinutesCountsInEveryHemisphere)
+{
+    static const struct {
+        char chLatitude, chLongitude;
+    } kHemispheres[] = {{'N', 'E'}, {'N', 'W'}, {'S', 'E'}, {'S', 'W'}};
+    for (const auto &h : kHemispheres)
+        for (const int nMinute : {0, 29, 59})
+            for (const int nMillionths : {0, 1, 999999}) {
+                char sz[96];
+                snprintf(sz, sizeof sz, "$GPGLL,33%02d.%06d,%c,151%02d.%06d,%c,101510.00,A,A",
+                         nMinute, nMillionths, h.chLatitude, 59 - nMinute, nMillionths,
+                         h.chLongitude);
+                const Result<Position> p = parse_nmea_position(sz);
+                ASSERT_TRUE(p) << sz;
+                const Coordinate &lat = p.value.latitude, &lon = p.value.longitude;
+                const int64_t nFraction = nMillionths * kUnitsPerMillionth;
+                EXPECT_EQ(lat.units, 33 * kUnitsPerDegree + nMinute * kUnitsPerMinute + nFraction) << sz;
+                EXPECT_EQ(lon.units, 151 * kUnitsPerDegree + (59 - nMinute) * kUnitsPerMinute + nFraction)
+                    << sz;
+                EXPECT_EQ(lat.negative, h.chLatitude == 'S') << sz;
+                EXPECT_EQ(lon.negative, h.chLongitude == 'W') << sz;
+                EXPECT_FALSE(lat.beyond || lon.beyond) << sz;
+            }
+}
+
 } // namespace
